The mission, vision and values window edits three texts but shows one tab at a time, and nothing tells the user which of them have been changed. The only way to drop a bad change is Cancelar, which throws away all three texts. Please make it visible on the tabs which texts differ from what was loaded, and let the user put a single text back to its loaded content while the other two keep their changes. This matters because Salvar writes the whole record, including tabs the user is not looking at. Saving and cancelling should otherwise work as they do today.

The window binds three memos to one record and puts each on its own page of `pgcMVV`. The `pagina` lambda builds a header line and a memo, binds the memo to its column and adds the page under a fixed title. After that the page never reacts to anything. A user who changes the mission and then moves to the values has no sign that the mission is waiting to be saved.

The ways out are just as coarse. Salvar calls `gravaMVV` for the record, and the comment above `fechaAoClicar` says that Cancelar and the title bar drop the texts without asking. If a user rewrites the vision well and then spoils the values by accident, the window offers nothing between saving both and losing both. I want each page to show whether its text has changed and to offer a way back for that page alone.

Both needs come down to one fact per memo, which is the text it held once the data was open. The class is declared in a header that I want to leave alone, so I keep that text as a dynamic property of the memo itself, and the page title as a property of the tab. A few functions in an anonymous namespace read them. The property is absent until the data has opened, and `alterado` treats an absent property as unchanged, so filling the memos during the load marks nothing.

`QTextDocument::isModified` looks like a shorter route, but `setPlainText` resets that flag. The binding may well show the field's value again after an edit, and then the mark would vanish while the change is still unsaved. Comparing texts does not depend on how the memo was filled. It also gives a better answer when the user types a word and deletes it again: the text equals the opened one, so the mark goes away. I compare against the memo's own `toPlainText` rather than the field's value, because the memo normalises line breaks and a stored text with other line endings would otherwise look changed at once.

An example shows the difference. Suppose the mission opens as "Servir bem" and the user types on until it reads "Servir bem a todos". Today the tab still says "Missão", and only Cancelar removes the addition. With the change, the tab reads "Missão *", its tool tip says that the text is altered and not yet saved, and the button under the memo becomes enabled. Pressing the button brings back "Servir bem" and the plain title "Missão".

If the user has also changed the vision from an empty text to "Ser referência", that page keeps its text and its "Visão *" mark when the mission is restored. The reverse also works: restoring the vision replaces the whole document with an empty string, and `QTextCursor::insertText` removes the selection even when there is nothing to insert. An empty opened text is still a valid `QVariant`, so it is not confused with data that never opened.

Restoring goes through a `QTextCursor` that selects the document and inserts the opened text. I prefer this to writing the dataset's field directly, because the memo then changes as it does when the user types, and the binding should carry the text to the field by its usual path. It is also a single undo step in the memo. The memo takes the focus before the replacement for two reasons. The button is disabled as soon as the text matches again, and focus should not be left to wander from a disabled button. The binding may also write its value when the memo loses focus, which has to happen after the restored text is in place.

The button runs through `ui::aoClicar`, like Salvar, so it passes the access check and the error guard. I give it `access::Tag::Cancela`, since it drops typed text and does not need the focused editor committed first. A `QPushButton` inside a dialog is a candidate for the default button, and these three are created before `btnSalvar`. Without `setAutoDefault(false)`, Enter pressed outside a memo could reach the restore button instead of Salvar.

The `textChanged` connection uses the memo as its context and captures the tab widget by value. The data module is a child of the window created before the pages, so it is destroyed before them, and the binding may clear the memos at that moment. A lambda that reads members through `this` would then touch a window whose destructor has already run. The captured pointer still refers to a live tab widget at that point.

In `showEvent`, the opened texts are recorded only when `executa` returns true. If `abreMVV` fails, no text is recorded, no tab is marked and the restore buttons stay disabled. The `aberto_` guard is unchanged, so a later show event cannot take half-edited text as the new reference.

A failed save needs some care. Normally the changes are still pending after it, so the marks and the opened texts must stay as they are. The dataset's reconcile step, however, can cancel the user's change or read the row again, and then the memos probably show text that is already stored. When the dataset is in `Browse` and `changeCount` is 0, nothing awaits saving, so I record the texts afresh and the marks disappear. If the record is still in edit, I leave the reference alone, because typed text may not be counted as a change yet. `Salvar` still returns false and the window still stays open.

Saving and cancelling keep their meaning. A successful save still ends in `accept`, and the lines that wire Cancelar and the title bar stay as they are. Callers construct the window with a session and an optional owner, and that does not change. What they may notice is three new named buttons and a title that gains " *" while a text differs.

A test should open the window with known texts and check that the three titles are plain and the three buttons disabled. It should then change two memos, check both marks, press one restore button and confirm that only that memo and title go back. Typing a change and removing it by hand should clear the mark as well. A last case should restore a text and then save, and check that the stored column holds the opened text, because that covers the path from the memo through the binding, which I still have to check.

@@ -2,7 +2,8 @@
  * Edits three texts of one record, with a tab and a memo for each. The constructor binds the memos
  * through one shared data source to the data module's dataset, but reads nothing; the first
  * showEvent opens the data. Salvar writes through the data module and closes the window only on
- * success, while the other ways out discard what was typed.
+ * success, while the other ways out discard what was typed. Each tab marks its text while it
+ * differs from the one opened, and has a button that brings that one text back.
  */
 #include "people/empresa/ufrmMVV.h"
 
@@ -23,11 +24,60 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace talvane {
 
 using namespace talvane::data;
+
+namespace {
+
+// Dynamic property of a memo: its text as opened. Absent until the data is open.
+constexpr char kTextoAberto[] = "textoAberto";
+// Dynamic property of a tab's page: its title without the mark of a change.
+constexpr char kTitulo[] = "titulo";
+
+// Compares texts instead of asking the document whether it was modified: the binding may set the
+// memo's text again, which clears the document's own flag.
+bool alterado(const QPlainTextEdit* memo) {
+    const QVariant aberto = memo->property(kTextoAberto);
+    return aberto.isValid() && memo->toPlainText() != aberto.toString();
+}
+
+// Marks the memo's tab and enables the page's only button while the text is changed.
+void mostraAlteracao(QTabWidget* abas, const QPlainTextEdit* memo) {
+    QWidget* tab = memo->parentWidget();
+    const int indice = abas->indexOf(tab);
+    const bool mudou = alterado(memo);
+    QString titulo = tab->property(kTitulo).toString();
+    if (mudou) titulo += QStringLiteral(" *");
+    abas->setTabText(indice, titulo);
+    abas->setTabToolTip(indice, mudou ? QStringLiteral("Texto alterado e ainda não salvo") : QString());
+    tab->findChild<QPushButton*>()->setEnabled(mudou);
+}
+
+// Takes the texts now shown as the opened ones.
+void guardaTextos(QTabWidget* abas, std::initializer_list<QPlainTextEdit*> memos) {
+    for (QPlainTextEdit* memo : memos) {
+        memo->setProperty(kTextoAberto, memo->toPlainText());
+        mostraAlteracao(abas, memo);
+    }
+}
+
+// Puts the opened text back as if typed, so that the binding takes it to the field. The memo gets
+// the focus first, because the button pressed is disabled once the texts are equal.
+void restauraTexto(QPlainTextEdit* memo) {
+    memo->setFocus();
+    QTextCursor cursor(memo->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(memo->property(kTextoAberto).toString());
+}
+
+} // namespace
 
 // The data module is created in the initializer list because the body takes its dataset at once
 // and binds the memos to it.
@@ -44,9 +94,9 @@
 
     pgcMVV = new QTabWidget(this);
     pgcMVV->setObjectName(QStringLiteral("pgcMVV"));
-    // Builds a tab and returns its memo. campo serves twice, as the dataset column and as the end
-    // of the object name: "Missao" gives "memoMissao". Tabs appear in the order of the calls, so
-    // index 0 is the mission.
+    // Builds a tab and returns its memo. campo serves as the dataset column and as the end of the
+    // object names: "Missao" gives "memoMissao" and "btnRestaurarMissao". Tabs appear in the order
+    // of the calls, so index 0 is the mission.
     auto pagina = [this](const QString& nome, const QString& titulo, const QString& linha, const QString& campo,
                          QStyle::StandardPixmap icone) {
         auto* tab = new QWidget(pgcMVV);
@@ -66,7 +116,20 @@
         memo->setObjectName(QStringLiteral("memo") + campo);
         ui::bindMemo(memo, dtsEmpresa, campo);
         v->addWidget(memo, 1);
+        auto* btnRestaurar =
+            ui::botao(tab, QStringLiteral("&Restaurar texto"), QStringLiteral("btnRestaurar") + campo);
+        btnRestaurar->setToolTip(QStringLiteral("Desfaz as alterações desta aba; as outras ficam como estão"));
+        // Enter outside a memo must not reach this button in place of "&Salvar".
+        btnRestaurar->setAutoDefault(false);
+        ui::aoClicar(btnRestaurar, access::Tag::Cancela, [memo] { restauraTexto(memo); });
+        v->addLayout(ui::linhaBotoes({btnRestaurar}));
+        tab->setProperty(kTitulo, titulo);
         pgcMVV->addTab(tab, titulo);
+        mostraAlteracao(pgcMVV, memo);
+        // Captures the tab widget, not this: the memo may still be cleared while the window's
+        // children are destroyed, after its own destructor has run.
+        connect(memo, &QPlainTextEdit::textChanged, memo,
+                [abas = pgcMVV, memo] { mostraAlteracao(abas, memo); });
         return memo;
     };
     memoMissao = pagina(QStringLiteral("tabMissao"), QStringLiteral("Missão"),
@@ -89,7 +152,8 @@
 
     // The result can be ignored here: after a failed save the window just stays open.
     ui::aoClicar(btnSalvar, access::Tag::Salva, [this] { Salvar(); });
-    // "&Cancelar" and the title bar's button drop the texts without asking.
+    // "&Cancelar" and the title bar's button drop the three texts without asking; to drop the
+    // changes of one text there is the button of its tab.
     ui::fechaAoClicar(btnCancelar, this);
     ui::fechaDescartando(this);
 }
@@ -104,7 +168,9 @@
     if (aberto_) return;
     aberto_ = true;
     pgcMVV->setCurrentIndex(0);
-    ui::executa([this] { dmEmpresa->abreMVV(); });
+    // Without the data there is no opened text to compare with, and no tab is ever marked.
+    const bool abriu = ui::executa([this] { dmEmpresa->abreMVV(); });
+    if (abriu) guardaTextos(pgcMVV, {memoMissao, memoVisao, memoValores});
 }
 
 bool TfrmMVV::Salvar() {
@@ -114,7 +180,13 @@
         dmEmpresa->gravaMVV();
         return true;
     });
-    if (!feito) return false;
+    if (!feito) {
+        // The user may have given up the changes while the failure was being settled. With nothing
+        // left to save, the texts shown are the stored ones and lose their marks.
+        if (cdsEmpresa->state() == DataSetState::Browse && cdsEmpresa->changeCount() == 0)
+            guardaTextos(pgcMVV, {memoMissao, memoVisao, memoValores});
+        return false;
+    }
     accept();
     return true;
 }
